The tests for the ODBC Info dialog and the Select Server window mostly follow the expected path. Nothing checks what happens when fields are emptied before saving, when either window is dismissed without its buttons, when a toolbar click names no item, or when a picked server has only system databases. After a discarded edit on typed settings, just the user id is compared. A widget missing under its expected name crashes or hangs the run instead of failing the test. Please cover these cases, because a wrong result here silently changes someone's connection settings.

The dialog under test works on a shared settings object, and its central promise is that the object changes only when toolbar item 236 is clicked. The present tests state that promise but check it narrowly. In the typed-settings test, the text "report" goes into UserId, item 237 is clicked, and then one comparison runs: odb_.UserId is still "sa". If 237 started to write the server, the database or one of the two switches, that comparison would still succeed.

The first need is therefore a complete comparison after a discard. SetUp gives the object known values: "Sales", "Orders", "srv", "sa" and "pw", with UseNTLogin true and UseDsn left at its default of false. I want one fixture member that checks all seven of them. Writing seven comparisons in each test would also work, but someone would soon leave one out. The member still includes the UserId comparison, so the existing check is kept and only becomes stricter.

The second gap is emptied input. A user who clears a field means that the setting should be empty, and a save that skipped empty fields would quietly keep the old value. The dialog's documentation says that Save writes the values back and states no exception for empty text. A test can therefore clear Database, Server and UserId, untick UseNt, click 236, and expect three empty strings and a false UseNTLogin. Take UserId as an example: it starts as "sa", and the new test requires it to be empty after 236. At present only a replacement by another non-empty text is checked.

In the same test I also check that DSN stays "Sales" and Password stays "pw". The test does not touch those two, so Save should write back what the load put into the dialog. This catches the opposite mistake, where emptying some fields also wipes their neighbours.

The third gap is leaving without the toolbar. frmODBCInfo is a QDialog, so Escape ends it through reject(), and its class declares no override of that function. I call reject() directly after changing UserId and UseDsn, and then compare all seven settings. I prefer this to showing the dialog and closing it, because a real window brings in window-system behaviour that has no bearing on whether the settings are written.

The fourth gap is a toolbar click that names no item. The toolbar counts its items from 1, and ItemCtrlID answers 0 for an index outside the list. The handler should therefore match neither 236 nor 237. I use -1, 0 and ItemCount() + 1, which cover both sides of the valid range. After each call the settings must be as SetUp left them, and a following 236 must still store "report". I do not check whether the dialog stays open after such a click, because the documentation I rely on does not say so explicitly.

The fifth gap is the database list. The present server test adds "tempdb" and "Stock" to beta and expects one entry, so only one of the system names is shown to be left out. LoadSQLServerDatabases is documented to skip master, model, msdb and tempdb. I add all four around "Stock", some before it and some after it, so the filter is exercised on both sides. The count stays 1, and I also check that the remaining entry reads "Stock". The comment there speaks of two databases, so it has to say five.

A server that holds nothing except those four names is the natural boundary of the same rule. Picking beta then has to give a count of 0. With 237 all seven settings stay as they were, and with 236 Server becomes "beta", because the picked server is what Save stores. I deliberately say nothing about Database in the saved round: whether the old name is kept or cleared when no database is picked is not settled by the documentation, and a test should not invent that rule.

The helpers have a weakness of their own. Find returns whatever findChild gives, and its results are dereferenced directly. If a widget is renamed, the pointer is null and the whole test program goes down, taking the results of the remaining tests with it. Returning null after ADD_FAILURE would not help, because the caller still dereferences it. Throwing std::runtime_error with the widget's name stops the test at that point, and by default googletest reports an exception from a test body as a failure of that test.

The same approach does not suit the timer callback in the Select Server test. That callback runs inside Qt's event loop, where an exception must not escape. There the button is also dereferenced unchecked. A plain ASSERT_NE on the button would avoid the crash, but it would return from the callback with the modal window still open, and Ask would then wait for a click that never comes. So when the button is missing, I reject the window first and then fail with the button's name. A misspelt "cmdRetry" would therefore give a readable failure and not a hang.

Ask itself is tested with its two buttons only. Its documentation says it returns true when the user asks for another try, so dismissing the window has to return false. I cover two routes, reject() for Escape and close() for the title bar's close button. If either route counted as a retry, the project scan would keep offering a project that the user wants to skip.

I considered covering a refused login and a missing SQL-DMO as well, since FakeFactory can simulate both. I leave them out, because the declarations do not settle what the user sees in those cases. Fixing a message text or a count in a test would then be a guess about the program and not a check of something it promises.

The product code does not have to change for any of this. The new expectations rest on the documented behaviour of Save, of item 237, of the database filter and of Ask, and on QDialog's own semantics. They still have to be confirmed by running the suite. The only new includes are <stdexcept> for the exception and <string> for building its text.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <stdexcept>
+#include <string>
 
 #include "shell/source_database/select_server.h"
 #include "shell/toolbar/cls_toolbar.h"
@@ -63,9 +66,23 @@
             if (bar->ItemCtrlID(i) == id) return dialog.EToolBar_ItemClick(i);
         ADD_FAILURE() << "no toolbar item " << id;
     }
+    // Checks that the settings object still holds every value SetUp left in it.
+    void ExpectAsSetUp() const {
+        EXPECT_EQ(odb_.DSN, "Sales");
+        EXPECT_EQ(odb_.Database, "Orders");
+        EXPECT_EQ(odb_.Server, "srv");
+        EXPECT_EQ(odb_.UserId, "sa");
+        EXPECT_EQ(odb_.Password, "pw");
+        EXPECT_TRUE(odb_.UseNTLogin);
+        EXPECT_FALSE(odb_.UseDsn);
+    }
+    // A name the window does not have throws, which fails the one test, instead of giving the
+    // caller a null pointer to crash on.
     template <class W>
     static W* Find(QWidget& w, const char* name) {
-        return w.findChild<W*>(QString::fromLatin1(name));
+        W* child = w.findChild<W*>(QString::fromLatin1(name));
+        if (!child) throw std::runtime_error(std::string("no child widget ") + name);
+        return child;
     }
 
     // Members are built in declaration order. prompt_ comes before toolbars_ and odb_, and dmo_
@@ -95,7 +112,7 @@
 
     Find<QLineEdit>(dialog, "UserId")->setText("report");
     Click(dialog, 237);
-    EXPECT_EQ(odb_.UserId, "sa");
+    ExpectAsSetUp();
     Find<QCheckBox>(dialog, "UseDsn")->setChecked(true);
     Click(dialog, 236);
     EXPECT_EQ(odb_.UserId, "report");
@@ -104,14 +121,53 @@
     EXPECT_TRUE(prompt_.messages.empty());
 }
 
+// An emptied field and a cleared tick are values like any other: Save stores them over the old
+// ones, and the settings that were not touched stay.
+TEST_F(OdbcInfo, EmptiedFieldsAreSavedEmpty) {
+    frmODBCInfo dialog(odb_, toolbars_, prompt_);
+    dialog.Form_Load();
+    for (const char* field : {"Database", "Server", "UserId"}) Find<QLineEdit>(dialog, field)->clear();
+    Find<QCheckBox>(dialog, "UseNt")->setChecked(false);
+    Click(dialog, 236);
+    EXPECT_TRUE(odb_.Database.empty());
+    EXPECT_TRUE(odb_.Server.empty());
+    EXPECT_TRUE(odb_.UserId.empty());
+    EXPECT_FALSE(odb_.UseNTLogin);
+    EXPECT_EQ(odb_.DSN, "Sales");
+    EXPECT_EQ(odb_.Password, "pw");
+}
+
+// Escape ends the dialog through reject, without any toolbar item; what was typed is lost.
+TEST_F(OdbcInfo, DismissingTheDialogSavesNothing) {
+    frmODBCInfo dialog(odb_, toolbars_, prompt_);
+    dialog.Form_Load();
+    Find<QLineEdit>(dialog, "UserId")->setText("report");
+    Find<QCheckBox>(dialog, "UseDsn")->setChecked(true);
+    dialog.reject();
+    ExpectAsSetUp();
+}
+
+// Indexes on both sides of the bar's items name no item, so they save nothing, and Save still
+// works after them.
+TEST_F(OdbcInfo, AClickThatNamesNoToolbarItemSavesNothing) {
+    frmODBCInfo dialog(odb_, toolbars_, prompt_);
+    dialog.Form_Load();
+    Find<QLineEdit>(dialog, "UserId")->setText("report");
+    for (int index : {-1, 0, dialog.EToolBar()->ItemCount() + 1}) {
+        dialog.EToolBar_ItemClick(index);
+        ExpectAsSetUp();
+    }
+    Click(dialog, 236);
+    EXPECT_EQ(odb_.UserId, "report");
+}
+
 // A server and database picked from the lists are stored by Save; Cancel leaves the settings
 // object as it was.
 TEST_F(OdbcInfo, TheServerAndDatabasePickedAreStoredOnlyBySave) {
-    // Only beta has databases. Of the two added to it, the list ends up holding one, Stock, and
-    // that is what is stored.
+    // Only beta has databases. Of the five added to it, four are system databases, so the list
+    // ends up holding one, Stock, and that is what is stored.
     dmo_.servers = {"alpha", "beta"};
-    dmo_.AddDatabase("beta", "tempdb");
-    dmo_.AddDatabase("beta", "Stock");
+    for (const char* name : {"master", "tempdb", "Stock", "model", "msdb"}) dmo_.AddDatabase("beta", name);
     // odb_ is shared by both rounds. The 237 round must leave it at srv/Orders, so the 236 round
     // starts from the same values.
     for (long button : {237L, 236L}) {
@@ -126,12 +182,47 @@
         // Picking a server fills the database list but does not yet write odb_.Server.
         EXPECT_EQ(odb_.Server, "srv");
         ASSERT_EQ(databases->count(), 1);
+        EXPECT_EQ(databases->itemText(0).toStdString(), "Stock");
         databases->setCurrentIndex(0);
         dialog.cboDatabases_Click();
         Click(dialog, button);
         const bool saved = button == 236;
         EXPECT_EQ(odb_.Database, saved ? "Stock" : "Orders");
         EXPECT_EQ(odb_.Server, saved ? "beta" : "srv");
+    }
+}
+
+// A server that holds only system databases leaves the database list empty; the server itself can
+// still be saved, and Cancel still changes nothing.
+TEST_F(OdbcInfo, AServerWithOnlySystemDatabasesListsNone) {
+    dmo_.servers = {"alpha", "beta"};
+    for (const char* name : {"master", "model", "msdb", "tempdb"}) dmo_.AddDatabase("beta", name);
+    for (long button : {237L, 236L}) {
+        frmODBCInfo dialog(odb_, toolbars_, prompt_);
+        dialog.Form_Load();
+        Find<QComboBox>(dialog, "cboServer")->setCurrentIndex(1);
+        dialog.cboServer_Click();
+        EXPECT_EQ(Find<QComboBox>(dialog, "cboDatabases")->count(), 0);
+        Click(dialog, button);
+        if (button == 237)
+            ExpectAsSetUp();
+        else
+            EXPECT_EQ(odb_.Server, "beta");
+    }
+}
+
+// Leaving the window by Escape (reject) or by its close button is no request for another try.
+TEST(SelectServerWindow, DismissingTheWindowGivesUp) {
+    for (bool escape : {true, false}) {
+        QTimer::singleShot(0, [escape] {
+            auto* window = qobject_cast<SelectServer*>(QApplication::activeModalWidget());
+            ASSERT_NE(window, nullptr);
+            if (escape)
+                window->reject();
+            else
+                window->close();
+        });
+        EXPECT_FALSE(SelectServer::Ask("/data/sales.adp", nullptr));
     }
 }
 
@@ -143,7 +234,13 @@
             auto* window = qobject_cast<SelectServer*>(QApplication::activeModalWidget());
             ASSERT_NE(window, nullptr);
             EXPECT_EQ(window->windowTitle().toStdString(), "Select Server");
-            window->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+            auto* pressed = window->findChild<QPushButton*>(QString::fromLatin1(button));
+            if (!pressed) {
+                // The window is closed first, or Ask would wait for a click that never comes.
+                window->reject();
+                FAIL() << "no button " << button;
+            }
+            pressed->click();
         });
         EXPECT_EQ(SelectServer::Ask("/data/sales.adp", nullptr), std::string(button) == "cmdRetry");
     }
